The tests check closely what a recorded solve looks like on disk, but hardly what the record book hands back when asked for its solves. A written solve is compared with its row and not read again there, and after an older file is brought up to date the solves are merely counted. A field lost in reading would slip through, and the statistics would be wrong.

Please cover the reading side: fields matching the disk, the order written, unusual characters in names, a book on another thread, and a stated problem when the records cannot be read.

The record book has two directions, writing a solve and reading all of them back, and the tests I am looking at lean on the first. In the test of a single solve, the book is closed and `Rows(File)` is compared with the expected text. That proves the row is right, but that comparison goes through the test's own SQL connection and says nothing about what `Solves()` makes of the row.

The test of the older layout has the same weakness in another form. After the second opening it checks `Again.Solves().size()` against 4, the three old rows and the one added. A count of 4 would still hold if the book swapped width and height, or if it returned the same solve four times.

What I want is one comparison that covers the whole solve. `Rows()` already turns the file into texts with a fixed column order, so the natural step is to turn a `QList<TSolve>` into the same texts. I call this helper `AsRows`. Comparing `AsRows(Book.Solves())` with `Rows(File)` then says directly that the book reports what the disk holds, and when a row differs, the failure prints the first differing pair of rows with the differing field in view.

The alternative is to compare the members of `TSolve` one after another wherever solves are read. That takes about a dozen checks in each place, and a field is easily forgotten in one of them. An `operator==` on `TSolve` would be shorter still, but it belongs to the program's header, and it would compare solve with solve, not solve with disk.

The helper has to agree with `Rows()` in a few details. A `TSolve` carries no id, so the position in the list, counted from 1, takes its place. That matches in these tests because they begin with an empty table or with rows numbered from 1, and no row is deleted. An empty `Grade` becomes "NULL", since `TSolve` documents an empty grade as not known and the table keeps that as NULL.

The seconds go through `QVariant(Solve.Seconds).toString()`, because the file side is a `QVariant` turned into text as well. Using the same conversion keeps 95.5 as "95.5" on both sides, without a rounding rule of my own. The time is written with `Qt::ISODate`, which ends in "Z" only for UTC. A book that returned local time would therefore fail the comparison, even if the moment were the same.

A concrete case shows the gain. Suppose the book reads an 8x12 puzzle back with `Width` 12 and `Height` 8. In the single solve test the present check still passes, because the row on disk says 8 | 12. With the new check, `AsRows` gives 12 | 8 against an expected 8 | 12, and the test fails. I open a new book for this reading, so the answer has to come from the file and not from anything the writing book might remember.

Order deserves its own test. The interface promises every solve in the order written, and with solves written in order of time, sorting by `Finished` would look the same. So I write three solves finished on the 24th, the 20th and the 22nd, in that sequence, and expect "Hard #1", "Easy #2", "Medium #3". A book that sorted by time would answer "Easy #2", "Medium #3", "Hard #1". The comparison with `Rows(File)` follows, because `AsRows` numbers by position and so depends on the order too.

Names are free text, so I also want quotes, characters that mean something in SQL, and letters outside ASCII to survive the round trip. I set `Name` directly on the `TSolve` instead of putting it into the table text that `test::Solves` parses, so the test is about the book and not about the fixture's parser. I leave out an empty name and surrounding spaces, because nothing I know of states what should happen to them.

The book's header says that two books on one file, on two threads, see each other's rows. Two books on one thread do not establish that, because Qt ties a database connection to the thread that opened it. I use `QThread::create` with a second book that lives entirely inside the lambda. The test's thread waits for it, so nothing is written at the same time and the result does not depend on timing. The lambda only collects values, since a `QVERIFY` inside it would return from the lambda and not from the test.

The times in that test are 200, 150 and 160 seconds. The first book writes 200, the second sees that row and writes 150, which gives the line for 2:30. Then the first book writes 160. If it judged against its own 200 alone, it would announce a new best, so an empty `BestLine` shows that it takes the other thread's row into account. At the end the first book has to read all three rows as the disk has them.

Failure to read is the remaining gap. The interface says the list is empty and `Problem` is set when the solves cannot be read, which is what tells a failure from a file without solves. To provoke it on an open book I rename the table away through the test's connection and rename it back later. Renaming suits this better than dropping, because the row is kept and the same book can be asked again and has to give it back, with no problem reported. I check only that `Problem` is not empty, since the exact wording is not something I can derive from the interface.

Two existing situations belong to the same promise. A file of a later version is not opened for use, and a book without a usable folder has nothing to read, so both should answer with an empty list and a problem. In the later version test I ask before the byte comparison, so that comparison also covers the refused reading. The comment above it speaks of opening and the refused `Add`, so it has to mention the reading as well.

These expectations rest on the interface comments and on how the book already behaves when it writes, so I expect them to hold with the program as it is. The "Problem set" promise for a book that never became ready is the one I would look at first if a check failed, because it probably takes a different path from a failed query. The existing checks all stay. The new ones need only `QThread`, `QVariant` and `std::unique_ptr` beyond what the tests already use.

@@ -13,6 +13,10 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QVariant>
+
+#include <memory>
 
 using namespace skerrow;
 
@@ -64,6 +68,34 @@
                                      "assisted FROM solves ORDER BY id")});
 }
 
+// Gives solves read through a book in the form Rows() gives the rows of the file, so that one
+// comparison covers every field. A TSolve carries no id: its place in the list, counted from 1,
+// stands in for it, which agrees with the file as long as no row was deleted and the book keeps
+// the order written.
+QStringList AsRows(const QList<TSolve>& Solves)
+{
+    QStringList Lines;
+    for (const TSolve& Solve : Solves) {
+        const QStringList Columns = {
+            QString::number(Lines.size() + 1),
+            // Ends in Z only for a time in UTC, so local time would not pass for it.
+            Solve.Finished.toString(Qt::ISODate),
+            Solve.Puzzle,
+            Solve.Name,
+            Solve.Grade.isEmpty() ? QStringLiteral("NULL") : Solve.Grade,
+            QString::number(Solve.Width),
+            QString::number(Solve.Height),
+            // Through QVariant, as the value from the file goes, so both are spelled alike.
+            QVariant(Solve.Seconds).toString(),
+            QString::number(Solve.Hints),
+            QString::number(Solve.Checks),
+            QString::number(Solve.Shows),
+            Solve.Assisted ? QStringLiteral("1") : QStringLiteral("0")};
+        Lines.append(Columns.join(QStringLiteral(" | ")));
+    }
+    return Lines;
+}
+
 // Gives one "name type" text for each column in table order, so a comparison covers names, types
 // and order at once. Without a solves table the list is empty.
 QStringList Layout(const QString& Path)
@@ -193,6 +225,9 @@
             QCOMPARE(Written.Problem, QString());
         }
         QCOMPARE(Rows(File), QStringList{row});
+        // A new book has only the file to go by, and has to make the same solve of it.
+        TRecordBook Again(Folder);
+        QCOMPARE(AsRows(Again.Solves()), QStringList{row});
     }
 
     // Follows five solves through Add, then reads them back through the same book and through a
@@ -245,6 +280,103 @@
         // The first book counts the row added by the other, so Solves() has to read the file each
         // time and not repeat an earlier list.
         QCOMPARE(Book.Solves().size(), 6);
+    }
+
+    // The solves are written in another order than they were finished in, so a list sorted by time
+    // would differ from the one expected.
+    void SolvesComeBackInTheOrderWritten()
+    {
+        TRecordBook Book(Folder);
+        for (const TSolve& Solve : test::Solves(R"(
+                 2026-12-24T09:00:00Z | Hard   | 10x10 | 600 | h2 c1 s3 | Hard #1
+                 2026-12-20T09:00:00Z | Easy   | 8x12  | 90  | -        | Easy #2
+                 2026-12-22T09:00:00Z | Medium | 10x10 | 200 | a        | Medium #3
+             )"))
+            QVERIFY(Book.Add(Solve).Written);
+        const QList<TSolve> Read = Book.Solves();
+        QStringList Names;
+        for (const TSolve& Solve : Read)
+            Names.append(Solve.Name);
+        QCOMPARE(Names, (QStringList{QStringLiteral("Hard #1"), QStringLiteral("Easy #2"), QStringLiteral("Medium #3")}));
+        QCOMPARE(AsRows(Read), Rows(File));
+    }
+
+    void ANameComesBackLetterForLetter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quotes") << QStringLiteral("It's \"Hard\" #7");
+        QTest::newRow("signs with a meaning in SQL") << QStringLiteral("50% ? :name; -- #7");
+        QTest::newRow("letters beyond ASCII") << QStringLiteral("Größe 10 × 10 – 数独");
+    }
+
+    void ANameComesBackLetterForLetter()
+    {
+        QFETCH(QString, name);
+        TSolve Solve = test::Solves("2026-12-24T10:00:00Z | Hard | 10x10 | 60 | - | Hard #7").front();
+        // Set here and not in the table above, so that only the book handles it.
+        Solve.Name = name;
+        TRecordBook Book(Folder);
+        const TWritten Written = Book.Add(Solve);
+        QVERIFY2(Written.Written, qPrintable(Written.Problem));
+        const QList<TSolve> Read = Book.Solves();
+        QCOMPARE(Read.size(), 1);
+        QCOMPARE(Read.front().Name, name);
+        QCOMPARE(AsRows(Read), Rows(File));
+    }
+
+    // Each book stays on the thread that opened it, and the two meet only in the file.
+    void ABookOnAnotherThreadSharesTheRows()
+    {
+        const QList<TSolve> Solves = test::Solves(R"(
+            2026-12-20T09:00:00Z | Medium | 10x10 | 200 | - | Medium #1
+            2026-12-21T09:00:00Z | Medium | 10x10 | 150 | - | Medium #2
+            2026-12-22T09:00:00Z | Medium | 10x10 | 160 | - | Medium #3
+        )");
+        TRecordBook Book(Folder);
+        QVERIFY(Book.Add(Solves[0]).Written);
+        const QStringList Before = Rows(File);
+
+        QStringList Seen;
+        TWritten Written;
+        // The thread only collects: a failed QVERIFY in there would leave the lambda, not the test.
+        const std::unique_ptr<QThread> Thread(QThread::create([&] {
+            TRecordBook Other(Folder);
+            Seen = AsRows(Other.Solves());
+            Written = Other.Add(Solves[1]);
+        }));
+        Thread->start();
+        QVERIFY(Thread->wait());
+        QCOMPARE(Seen, Before);
+        QVERIFY2(Written.Written, qPrintable(Written.Problem));
+        QCOMPARE(Written.BestLine, QStringLiteral("A new best for Medium 10 × 10: 2:30"));
+
+        // 160 beats the 200 of this book but not the 150 of the other, so there is no new best.
+        const TWritten Last = Book.Add(Solves[2]);
+        QVERIFY2(Last.Written, qPrintable(Last.Problem));
+        QCOMPARE(Last.BestLine, QString());
+        QCOMPARE(Book.Solves().size(), 3);
+        QCOMPARE(AsRows(Book.Solves()), Rows(File));
+    }
+
+    // An empty list alone would pass for a file without solves, so the problem has to be told.
+    void SolvesThatCannotBeReadSaySo()
+    {
+        TRecordBook Book(Folder);
+        QVERIFY(Book.Add(test::Solves("2026-12-24T10:00:00Z | Easy | 10x10 | 60 | - | Easy #1").front()).Written);
+        // The table goes out of reach under the open book, but its row is kept.
+        Sql(File, {QStringLiteral("ALTER TABLE solves RENAME TO elsewhere")});
+        QString Problem;
+        QVERIFY(Book.Solves(&Problem).isEmpty());
+        QVERIFY(!Problem.isEmpty());
+        // Nobody has to ask for the problem.
+        QVERIFY(Book.Solves().isEmpty());
+        // Once the table is back, the same book reads it again.
+        Sql(File, {QStringLiteral("ALTER TABLE elsewhere RENAME TO solves")});
+        Problem.clear();
+        const QList<TSolve> Read = Book.Solves(&Problem);
+        QCOMPARE(Problem, QString());
+        QCOMPARE(Read.size(), 1);
+        QCOMPARE(AsRows(Read), Rows(File));
     }
 
     // The file is brought up in place: the old rows keep their ids and values, the two missing
@@ -284,6 +416,8 @@
         // The three old rows and the one added above, so opening a second time neither repeats nor
         // loses any.
         QCOMPARE(Again.Solves().size(), 4);
+        // The filled-in columns and the missing grade read as the disk has them, too.
+        QCOMPARE(AsRows(Again.Solves()), Rows(File));
     }
 
     // To SQLite a file of no bytes is a valid database without tables, so it is laid out like a
@@ -438,7 +572,11 @@
         const TWritten Written = Book.Add(test::Solves("2026-12-24T10:00:00Z | Easy | 10x10 | 60 | - | Easy #1").front());
         QVERIFY(!Written.Written);
         QCOMPARE(Written.Problem, QStringLiteral("This solve was not recorded: the records were written by a newer Skerrow."));
-        // Neither opening the book nor the refused Add may change a single byte.
+        // Its solves are not read either, and the empty list comes with a reason.
+        QString Problem;
+        QVERIFY(Book.Solves(&Problem).isEmpty());
+        QVERIFY(!Problem.isEmpty());
+        // Opening the book, the refused Add and the refused reading may not change a single byte.
         QCOMPARE(Bytes(File), Before);
         QCOMPARE(Aside(Folder), QStringList());
     }
@@ -489,6 +627,12 @@
         TRecordBook None{QString()};
         QVERIFY(!None.Ready());
         QCOMPARE(None.Add(TSolve{}).Problem, QStringLiteral("This solve was not recorded: no folder is given for them."));
+        // Neither book has anything to read, and each says so.
+        for (const TRecordBook* Unread : {&Book, &None}) {
+            QString Problem;
+            QVERIFY(Unread->Solves(&Problem).isEmpty());
+            QVERIFY(!Problem.isEmpty());
+        }
         // An empty folder must not turn into a relative path, which would leave a file in the
         // working directory.
         QVERIFY(!QFileInfo::exists(QStringLiteral("records.sqlite")));
